The hand-over tests check that a launch waits for another one that is still claiming, but only for the case where that other launch leaves nobody listening, so the waiting one becomes primary. The more common outcome of two simultaneous launches is missing: the first one becomes the running instance, and the second must hand its arguments over to it and leave its socket alone. A mistake there would put two instances side by side on the same files. Please cover that case with a real listening peer, and keep the existing cases as they are.

The test that holds the claim lock from a second thread ends in one way. The thread waits until the launch is asleep between its tries, sets `released` and closes `claiming`. The launch is then expected to report `SingleInstance::Outcome::primary`. Nothing is listening at the path when the lock goes, so this covers a competitor that gives up, not one that succeeds.

The successful competitor is the interesting case. When two launches start together, the one that holds the lock normally becomes the running instance, and it listens before it lets go. The waiting launch must then look again for a running instance and hand its arguments over. If it trusted what it found before it waited, it would try to become primary beside a live instance. `SingleInstance` is documented as existing so that two processes never write the same files, so this deserves a check of its own.

The peer could be a second `SingleInstance`, but it does not fit well here. Its `claim` would probably need the very lock that the test holds open to keep the launch waiting, and it would need an event loop to accept connections. `BusyInstance` already is a plain listener that accepts on request and returns the bytes it was sent. That gives the test control over the exact order of listening and releasing.

What stands in the way is that `BusyInstance` always fills its queue in the constructor. With a path alone, it keeps connecting fillers, at most 64 of them, until one is refused with a full queue, and then `full_` is true. A launch that met that listener would first have to wait for the queue to drain, which mixes the busy case into this one. I therefore let the caller choose whether the queue starts full or empty, with full as the default, so that `BusyInstance running(path)` still builds the same busy peer.

With `Queue::empty`, the constructor binds, listens and returns before the filler loop, so `isBusy()` is false. That is correct, but a failed `bind` gives false as well, and the test has to tell the two apart. A separate `listening_` flag, set once socket, bind and listen have all succeeded, answers that through `isListening()`. For a path where the bind succeeds, an empty-queue peer gives `isListening()` true and `isBusy()` false. For a path where it fails, both are false.

The new test also needs to know when the launch is waiting for the lock. The present lambda compares the thread's current system call with `SYS_nanosleep` and `SYS_clock_nanosleep`. Copying that comparison into a second test would leave two places to keep in step, so I move it into `isAsleep`, next to `isInConnect`. A thread in `SYS_clock_nanosleep` satisfies the wait before and after this, and a thread in `SYS_connect` satisfies it in neither version. The `launchDone` escape stays in the lambda, so a launch that never waits still ends the wait.

The order inside the new thread matters most. It waits for the launch to sleep, starts listening, records the socket's inode, and closes the lock descriptor after that. If the lock went first, the launch could find nobody there and rightly become primary, and the test would fail at random. If the launch finishes without waiting, the thread closes the lock and returns without creating a peer. `listening` then stays false and the test fails with a message instead of hanging.

I give the launch its default budget instead of the 300 ms that the lock-file test uses. The launch has to get past the lock and then deliver to a peer in another thread, and a loaded machine may be slow at either. The wide bound costs nothing when things work, because the hand-over ends as soon as the peer has read it. The accepting side is bounded by 20 seconds, so a launch that wrongly becomes primary produces a failure and not a stuck join.

The test should pin four things. The peer really listened, the outcome is `handedOver`, the bytes that arrived contain `hand-over-secret`, and the inode at the path is still the one recorded before the lock was released. The outcome alone would not show that the arguments arrived. The inode check catches a launch that replaces the socket file along the way.

As an example, take a launch with `{signInCallback}` that meets a held lock. In the present test's arrangement the path is empty when the lock goes, and the result is `primary`. In the new arrangement a listener is there at that moment, and the result should be `handedOver` with the callback in the peer's hands. I expect the program to satisfy this already, since it probably looks for a running instance again once it has the lock, so this is added coverage and not a change of behaviour.

@@ -53,14 +53,21 @@
 }
 
 // A running instance whose main thread is busy: it listens with room for
-// one waiting connection, already taken, and accepts nothing until asked.
+// one waiting connection, already taken unless the test wants it empty, and
+// accepts nothing until asked.
 class BusyInstance {
 public:
-    explicit BusyInstance(const QString& path) : address_(addressOf(path))
+    enum class Queue { full, empty };
+
+    explicit BusyInstance(const QString& path, Queue queue = Queue::full) : address_(addressOf(path))
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0
             || ::listen(listener_, 0) != 0) {
+            return;
+        }
+        listening_ = true;
+        if (queue == Queue::empty) {
             return;
         }
         // A connection whose other end is closed stays queued until accepted.
@@ -80,6 +87,7 @@
     BusyInstance(const BusyInstance&) = delete;
     BusyInstance& operator=(const BusyInstance&) = delete;
 
+    bool isListening() const { return listening_; }
     // Listening, with its queue full.
     bool isBusy() const { return full_; }
 
@@ -113,6 +121,7 @@
 private:
     sockaddr_un address_;
     int listener_ = -1;
+    bool listening_ = false;
     bool full_ = false;
 };
 
@@ -128,6 +137,12 @@
 bool isInConnect(pid_t tid)
 {
     return systemCallOf(tid) == SYS_connect;
+}
+
+bool isAsleep(pid_t tid)
+{
+    const long call = systemCallOf(tid);
+    return call == SYS_nanosleep || call == SYS_clock_nanosleep;
 }
 
 } // namespace
@@ -300,10 +315,7 @@
     std::thread other([&] {
         // Done once the launch waits for it (asleep between its tries), or
         // the launch went on without waiting.
-        test::waitUntil([&] {
-            const long call = systemCallOf(launchThread);
-            return launchDone || call == SYS_nanosleep || call == SYS_clock_nanosleep;
-        });
+        test::waitUntil([&] { return launchDone || isAsleep(launchThread); });
         released = true;
         ::close(claiming);
     });
@@ -315,3 +327,43 @@
     EXPECT_TRUE(waited) << "the launch did not wait for the one still claiming";
     EXPECT_EQ(outcome, SingleInstance::Outcome::primary) << launch.failure().toStdString();
 }
+
+// When the launch that claimed first became the running instance, the one
+// that waited for it hands its arguments over and leaves its socket alone.
+TEST(SingleInstanceHandOver, ALaunchThatWaitedHandsOverToTheOneThatClaimedFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("claimed.instance"));
+    const int claiming = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(claiming, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(claiming, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+
+    const pid_t launchThread = pid_t(::syscall(SYS_gettid));
+    std::atomic<bool> launchDone = false;
+    bool listening = false;
+    ino_t socket = 0;
+    QByteArray handedOver;
+    std::thread first([&] {
+        test::waitUntil([&] { return launchDone || isAsleep(launchThread); });
+        if (launchDone) {
+            ::close(claiming);
+            return;
+        }
+        // It listens before it lets the waiting launch go on.
+        BusyInstance running(path, BusyInstance::Queue::empty);
+        listening = running.isListening();
+        socket = inodeOf(path);
+        ::close(claiming);
+        handedOver = running.acceptUntilSent(20s);
+    });
+    SingleInstance launch(path);
+    const SingleInstance::Outcome outcome = launch.claim({signInCallback});
+    launchDone = true;
+    first.join();
+    EXPECT_TRUE(listening) << "the launch did not wait, or the first one could not listen";
+    EXPECT_EQ(outcome, SingleInstance::Outcome::handedOver) << launch.failure().toStdString();
+    EXPECT_TRUE(handedOver.contains("hand-over-secret")) << handedOver.constData();
+    EXPECT_EQ(inodeOf(path), socket) << "the running instance's socket was replaced";
+}
